The savedata list program keeps a result and a poll count for each request, but not which save the request ended on. The requests share one record, so the save name of an earlier request is gone once the next one is set up. A test then cannot tell from the results whether the load, save and delete each acted on the expected entry of the list. Keep, for each request, the save name its record held at the end and where that name stands in the list, with a distinct value when it has no place there. The existing results, poll counts and requests must stay as they are.

The program stores A and C and then asks to load, save and delete from the list [A, B, C]. When a request is over, run copies request.result into results[index] and the loop counter into polls[index], and those are the only two values it keeps per request. Neither says which entry the request was about. For a list request that is the central question, because the utility picks the entry and the program does not name it in advance.

The cause is that there is only one struct SavedataParam request, and run passes its address for every index. The record has a save_name field of 20 bytes, which is the natural place for the utility to leave the name it settled on. However, the record is filled in again for the next request, as the assignments to request.save_name_list and request.result just above run show. Only the last request's name can therefore survive to the end of the program.

I could turn request into an array with one record per index, which would preserve every field. That would change a global that a test may look up by name, and each record holds more than a kilobyte of titles and detail text that nobody needs here. I could also add more list requests to probe the outcome indirectly, but that would change the frames and the input the program expects. Copying the name in run, right where the result is copied, issues no further request and adds no frame.

I keep two things per index: the raw 20 bytes of save_name, and the index of that name in names. The raw bytes are the evidence, and the index is the convenient form for a check. Take a load at index 2 that leaves "C" in the record with a result of 0. Today results[2] is 0 and the name is lost when the record is reused. Afterwards results[2] is still 0, chosen_names[2] holds "C" and chosen_places[2] is 2. If a save at index 3 ends on "B", chosen_places[3] is 1, so picking the free name is distinguishable from overwriting A at 0 or C at 2.

Some names have no place. If the utility leaves a name that is not in the list, or leaves the field empty, the place is -1. The search stops at the first empty entry of names, so an empty save_name cannot match the unused fourth entry. A request whose save_name_list is 0 also gets -1 even if its name happens to be in names, because no list was offered. The two initial stores are probably of that kind, and their names are still kept.

The field may be filled to its full 20 bytes without a zero byte, so put_text is not a safe way to copy it: it runs until it finds one. I copy exactly sizeof request.save_name bytes, and the comparison is bounded by the size of one names entry, also 20. There is no libc, and clear_bytes writes through a volatile pointer, probably so that the compiler does not replace the loop with a library call. I write the copy through a volatile pointer for the same reason.

The copy has to come after the shutdown loop, next to the read of request.result, so that it sees whatever the utility wrote at any stage up to then. If the polling runs into POLL_FRAMES, the kept name is simply what the record held at that moment, and polls[index] of 600 tells a reader not to trust it. Before a request has run, its place is 0 like any zeroed global, so a check should confirm that the program finished before reading it.

A test should pin down the name and place for each of the load, save and delete, and -1 for a request made without a list. The existing arrays keep their names, types and sizes, and the new ones are declared after them. A host test that finds globals by symbol is unaffected; one that uses fixed addresses would still have to be checked. The opening comment says what stays in memory, so it has to mention the names and places too.

@@ -1,8 +1,9 @@
 // A game's list requests over its saves A and C with a free name B between
 // them: it stores A and C, shows frames, then asks to load, to save and to
 // delete from the list [A, B, C], polling once a frame as games do until the
-// utility reports each request finished. The results stay in memory and the
-// loaded bytes in the buffer.
+// utility reports each request finished. The results stay in memory, with the
+// save name each request ended on and its place in the list, and the loaded
+// bytes in the buffer.
 #include "savedata_records.h"
 
 int sceDisplaySetFrameBuf(void* top, int width, int format, int sync);
@@ -10,6 +11,7 @@
 
 #define GAME "QRZX31740"
 #define POLL_FRAMES 600
+#define NOT_LISTED (-1)
 
 unsigned int results[5];
 unsigned int polls[5];
@@ -17,6 +19,11 @@
 char names[4][20];
 unsigned char data[64];
 unsigned char loaded[64];
+// The save name each request's record held at its end, and the index of that
+// name in names, or NOT_LISTED. The requests share one record, so both are
+// kept here.
+char chosen_names[5][20];
+int chosen_places[5];
 
 static void next_frame(void) {
     sceDisplaySetFrameBuf((void*)0x04000000, 512, 3, 1);
@@ -41,6 +48,40 @@
     request.result = 0x55;
 }
 
+// A name may fill its field and have no zero byte.
+static int same_name(const char* left, const char* right) {
+    for (unsigned int i = 0; i < sizeof names[0]; ++i) {
+        if (left[i] != right[i]) {
+            return 0;
+        }
+        if (left[i] == 0) {
+            break;
+        }
+    }
+    return 1;
+}
+
+// The list ends at its first empty name.
+static int place_in_list(const char* save_name) {
+    for (int i = 0; i < 4 && names[i][0] != 0; ++i) {
+        if (same_name(save_name, names[i])) {
+            return i;
+        }
+    }
+    return NOT_LISTED;
+}
+
+static void keep_choice(int index) {
+    volatile char* kept = chosen_names[index];
+    for (unsigned int i = 0; i < sizeof request.save_name; ++i) {
+        kept[i] = request.save_name[i];
+    }
+    chosen_places[index] = NOT_LISTED;
+    if (request.save_name_list != 0) {
+        chosen_places[index] = place_in_list(request.save_name);
+    }
+}
+
 static void run(int index) {
     sceUtilitySavedataInitStart(&request);
     unsigned int count = 0;
@@ -53,6 +94,7 @@
         next_frame();
     }
     results[index] = request.result;
+    keep_choice(index);
     polls[index] = count;
 }
 
